The first-visit and Ctrl-R benchmarks each carry their own copy of the code that times one redraw. The time of `ls -f` and its entry count also travel as two loose values through every step, one returned and the other filled in through a reference. The two benchmarks are only comparable while both copies measure the same way, and nothing ensures that. Have the measurement written once and the `ls -f` figures kept together. The benchmark names, the counters and their values, and what falls inside the timed span must stay as they are.

The two benchmark bodies, firstVisit and readAgain, share the same five lines inside their loops: take a steady_clock start, call redraw, compute secondsSince, pass the result to SetIterationTime, and add it to total. The only real difference is where the program comes from. firstVisit creates a new one through programIn before each measurement, while readAgain creates one, redraws it once before the loop, and then keeps using it.

That duplication matters more here than in ordinary code, because the two figures are meant to be compared with each other and with `ls -f`. If someone moves the clock start in one loop, for instance to take in the creation of the program, the other loop silently keeps the old definition. Both would still report an "ms" counter, and the numbers would no longer mean the same thing.

The second awkward point is the `ls -f` measurement. lsSeconds returns the median time as a double and writes the line count through a long reference, so main has to declare lsEntries first. From there ls and lsEntries go side by side through both registrations, both benchmark bodies and report. A plain double called ls next to a double called seconds in report's parameter list is also easy to swap by mistake, since the compiler accepts either order.

I put the timing into one function, timedRedraw, which takes the benchmark state and the program, reports the iteration time and returns the seconds. Each loop then adds its return value to total. For the other point, a small struct, LsBaseline, holds seconds and entries, and measureLs returns it. report and both benchmark bodies take it as one parameter, and swapping it with seconds no longer compiles.

One alternative is a single benchmark body with a flag that says whether to create the program in each iteration. I decide against it, because the creation of the program is exactly what distinguishes the two cases, and a flag would hide it behind a condition inside the loop. With a shared timing function, each body still reads as a description of its own case: firstVisit shows programIn inside the loop, and readAgain shows it before the loop, followed by the untimed redraw.

The boundary of the timed span needs care. In firstVisit the call to programIn must stay outside the clock, since it stands before the start is taken today. timedRedraw takes a program that already exists, so the creation cannot slip into the measurement. The addition to total also stays after secondsSince, as it is now. The call to timedRedraw itself happens before the clock starts, so it adds nothing to the span between the two clock readings.

The failure paths of the `ls -f` measurement have to survive too. Today, if popen fails, lsSeconds returns 0 and leaves counted at whatever an earlier run stored. Suppose the first two runs each count 100002 lines and the third popen fails: main ends up with ls equal to 0 and lsEntries equal to 100002. In measureLs the seconds member starts at 0 and is only assigned after the last run, so returning the struct early gives seconds 0 and entries 100002, the same pair. An unreadable count still sets entries to 0 and lets the runs go on.

For the ordinary path, take two iterations of 0.02 and 0.03 seconds and an `ls -f` median of 0.1 seconds. The present loops accumulate about 0.05 in total, and report gives roughly 25 for "ms", 100 for "ls_f_ms" and 0.25 for "ratio_to_ls_f". With timedRedraw the same two values reach SetIterationTime and the same sum reaches report, so the counters come out identical. I keep the arithmetic in report in its present order rather than introduce a shared per-iteration value, because multiplying by 1000 after the division could change the last bit of "ms".

Registration needs only a small adjustment. RegisterBenchmark passes its extra arguments on to the benchmark body, and as far as I know the library stores them by value, which is why folder goes through std::cref. LsBaseline is two numbers, so a copy costs nothing and it can be handed over directly. I leave the two registration chains written out: they are short, and each shows its name, its body and its manual timing in one place. The names FirstVisitOf100000Entries and CtrlROf100000Entries stay, as anyone filtering benchmarks by name probably relies on them.

There is no separate test to write, since this program is itself a measurement. What is worth checking is that it builds without warnings, that both benchmarks still appear under their names, and that each still reports ms, ls_f_ms, ls_f_entries and ratio_to_ls_f. The timings vary from run to run, so comparing them exactly proves little. The entry count should be the same in both benchmarks, because both receive the same LsBaseline.

@@ -78,20 +78,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median time of `ls -f FOLDER | wc -l`, started from a shell as a user
-// would type it.
-double lsSeconds(const std::string& folder, long& counted) {
+// `ls -f FOLDER | wc -l`: its median time and the lines its last run counted.
+struct LsBaseline {
+  double seconds = 0;
+  long entries = 0;
+};
+
+// Measures `ls -f FOLDER | wc -l`, started from a shell as a user would type
+// it.
+LsBaseline measureLs(const std::string& folder) {
+  LsBaseline ls;
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
     const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(("ls -f '" + folder + "' | wc -l").c_str(), "r");
-    if (!p) return 0;
-    if (std::fscanf(p, "%ld", &counted) != 1) counted = 0;
+    if (!p) return ls;
+    if (std::fscanf(p, "%ld", &ls.entries) != 1) ls.entries = 0;
     pclose(p);
     times.push_back(secondsSince(start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  ls.seconds = times[times.size() / 2];
+  return ls;
 }
 
 // What the full redraw does from the read to the information line.
@@ -104,6 +112,16 @@
   app.browser.info.showInfoLine(app.settings.cursorAttr);
 }
 
+// One measured redraw: its time goes to the benchmark and is returned, in
+// seconds.
+double timedRedraw(benchmark::State& state, kf::Kestrafon& app) {
+  const auto start = std::chrono::steady_clock::now();
+  redraw(app);
+  const double took = secondsSince(start);
+  state.SetIterationTime(took);
+  return took;
+}
+
 std::unique_ptr<kf::Kestrafon> programIn(kf::HeadlessConsole& console, const std::string& folder) {
   kf::ProgramSetup setup;
   setup.drives['C'] = "/";
@@ -113,45 +131,35 @@
   return app;
 }
 
-void report(benchmark::State& state, double seconds, double ls, long lsEntries, const kf::Kestrafon& app) {
+void report(benchmark::State& state, double seconds, const LsBaseline& ls, const kf::Kestrafon& app) {
   state.counters["ms"] = seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ls_f_ms"] = ls * 1000;
-  state.counters["ls_f_entries"] = static_cast<double>(lsEntries);
-  state.counters["ratio_to_ls_f"] = seconds / static_cast<double>(state.iterations()) / ls;
+  state.counters["ls_f_ms"] = ls.seconds * 1000;
+  state.counters["ls_f_entries"] = static_cast<double>(ls.entries);
+  state.counters["ratio_to_ls_f"] = seconds / static_cast<double>(state.iterations()) / ls.seconds;
   if (app.browser.entryCount != kf::FileList::capacity || !app.browser.fileList.truncated)
     state.SkipWithError("the list does not hold its first 1,900 entries");
 }
 
 // The first visit: a program that has not looked into the folder yet.
-void firstVisit(benchmark::State& state, const LargeFolder& folder, double ls, long lsEntries) {
+void firstVisit(benchmark::State& state, const LargeFolder& folder, const LsBaseline& ls) {
   kf::HeadlessConsole console;
   double total = 0;
   std::unique_ptr<kf::Kestrafon> app;
   for (auto _ : state) {
     app = programIn(console, folder.root());
-    const auto start = std::chrono::steady_clock::now();
-    redraw(*app);
-    const double took = secondsSince(start);
-    state.SetIterationTime(took);
-    total += took;
+    total += timedRedraw(state, *app);
   }
-  report(state, total, ls, lsEntries, *app);
+  report(state, total, ls, *app);
 }
 
 // Ctrl-R: the same folder read again and redrawn.
-void readAgain(benchmark::State& state, const LargeFolder& folder, double ls, long lsEntries) {
+void readAgain(benchmark::State& state, const LargeFolder& folder, const LsBaseline& ls) {
   kf::HeadlessConsole console;
   std::unique_ptr<kf::Kestrafon> app = programIn(console, folder.root());
   redraw(*app);
   double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    redraw(*app);
-    const double took = secondsSince(start);
-    state.SetIterationTime(took);
-    total += took;
-  }
-  report(state, total, ls, lsEntries, *app);
+  for (auto _ : state) total += timedRedraw(state, *app);
+  report(state, total, ls, *app);
 }
 
 }  // namespace
@@ -163,12 +171,11 @@
     std::fprintf(stderr, "could not make the folder\n");
     return 1;
   }
-  long lsEntries = 0;
-  const double ls = lsSeconds(folder.root(), lsEntries);
-  benchmark::RegisterBenchmark("FirstVisitOf100000Entries", firstVisit, std::cref(folder), ls, lsEntries)
+  const LsBaseline ls = measureLs(folder.root());
+  benchmark::RegisterBenchmark("FirstVisitOf100000Entries", firstVisit, std::cref(folder), ls)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CtrlROf100000Entries", readAgain, std::cref(folder), ls, lsEntries)
+  benchmark::RegisterBenchmark("CtrlROf100000Entries", readAgain, std::cref(folder), ls)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
